While a channel number is being typed in the live screen, only Enter acts on it. A wrong digit cannot be taken back, and the number cannot be abandoned. It also stays pending when the viewer moves the focus, chooses another channel or stops the preview, so it can still change the channel afterwards. Backspace should take back the last digit, and Escape, or a remote's Back, Cancel or Clear, should discard the number. A remote's Select should confirm it like Enter. Moving the focus, going to another channel or closing the preview should discard it too.

In `playerKey()`, the only key besides a digit that looks at `m_typed` is Enter, in its two forms `Qt::Key_Return` and `Qt::Key_Enter`. While a number is pending, that branch calls `commitNumber()` and returns true. Backspace and Escape pass it by as if no number were there. A viewer who types 1 and then 3 while meaning 12 can therefore only wait for the wrong channel or add more digits.

The second half of the problem is in `setFocusedIndex()`, `focusChannel()` and `setPreviewMode()`. None of them touches `m_typed` or `m_numberTimer`. The comment on `commitNumber()` says that it runs when the number timer fires, so a number left behind by another action is still acted on later. The header gives the delay as `numberDelay`, which is 1500 ms.

Take "1" as the pending number with the focus on row 4. Under the present lines, `setFocusedIndex(5)` stores 5, informs the rows and emits its signals, while `m_typed` is still "1" and the timer is still running. When the timer fires, `commitNumber()` takes the 1 and probably moves the viewer to the first row. Under the new lines the same call first stops the timer, empties `m_typed` and emits `typedNumberChanged()`, and only then moves the focus to 5. No later jump follows.

For correcting a digit, take "13" and a Backspace. Today `playerKey()` gets past the Enter test and returns whatever the rest of the function gives for that key, and the text stays "13". With the new branch the text becomes "1", the timer starts again, the signal goes out and the key counts as used. A following 2 then gives "12".

Erasing the only digit needs its own path. If "7" were chopped to an empty string and the timer restarted, a wait would run for a number that no longer exists. So with one digit left, Backspace does the same as Escape: it stops the timer, empties the text and announces the change once. With more digits left, the timer has to restart, because the viewer is evidently still typing and should get the full pause for the next digit.

All these keys must mean something only while a number is pending. Escape and Back probably leave full screen or close something elsewhere on the page, so `playerKey()` may not claim them otherwise. I put the whole decision behind `!m_typed.isEmpty()`, the same condition that Enter has now. Without a number, the added keys reach the code below exactly as they do today, and Enter is still left to the caller.

I sort the keys in a small function in the anonymous namespace that returns take, erase, drop or none. The alternative is a row of `if` statements in `playerKey()`, each repeating the check for a pending number. With the enum, the key names sit together in one place, and `playerKey()` reads as what happens to the number. Select joins Return and Enter there, since it is the confirming key on many remotes, and Back, Cancel and Clear join Escape.

Dropping the number is needed at several points: stop the timer, empty the text and emit the signal if there was any. A private member function would be the obvious form, but the class declaration stays as it is. A file-local function that receives the model, the text and the timer does the job without widening the class. It returns early when the text is already empty, so calls without a pending number emit nothing.

For the focus I put the call at the top of `setFocusedIndex()`, before the comparison with `m_focused`. The order matters. When the viewer picks the row that already has the focus, the function returns early, and a call placed after the comparison would leave the number pending. Such a pick is as clear a choice as any other. The file's opening comment says that keys, typed numbers and media controls meet in this function, so one call there serves many ways of choosing a channel.

`focusChannel()` needs its own call, because it reaches `setFocusedIndex()` only when `rowOfKey()` finds the key. A key outside the current rows would otherwise leave the number waiting, although somebody has just asked for a particular channel. When the key is found, the drop is requested twice, but the second request finds an empty text and does nothing more than stop a stopped timer.

In `setPreviewMode()` only `NoPreview` drops the number. The header's `stopPreview()` is a call with that mode, so stopping playback no longer leaves a number behind that could start it again. Switching between the strip and full screen keeps the number, because the viewer may well change the view in the middle of typing, and that says nothing about the channel.

I considered dropping the number in `setPreview()` instead, where every change of the preview passes. That would probably also catch the strip's delayed follow of the focus. A viewer who presses an arrow key and then starts typing could lose a fresh digit to a follow that was waiting from before. Tying the drop to the focus, to a channel key and to closing avoids this, because those are the viewer's own actions.

`commitNumber()` itself must not be disturbed by the new calls. Its result probably goes through `setFocusedIndex()`, but the file empties the typed text before anything plays, so the drop finds nothing and sends no second signal. One thing still has to be checked outside this code: the page must offer Escape and Back to `playerKey()` before it acts on them itself, or it will go on treating them as its own while a number is pending.

A test should type 1 and 3, send Backspace and expect "1", then send it again and expect an empty `typedNumber()`, with true returned both times and false for a third Backspace. It should check that Escape empties the number, that Select confirms one as Enter does, and that neither key is taken without a number. It should also type a digit and then call `setFocusedIndex()` with a new row and with the current one, `focusChannel()` with an unknown key, and `stopPreview()`, expecting an empty number each time. Finally, a change from the strip to full screen should keep the digit.

@@ -3,7 +3,9 @@
  * and derives the rows, texts and programmes from it. Catalogue data arrives through pullSource()
  * or setData() and ends in rebuildRows(), which fills m_rows and then calls refreshGuide() and
  * loadDay(). Keys, typed numbers and media controls meet in setFocusedIndex() and setPreview();
- * the latter also feeds the channel history. The time comes from m_clock, so what is on now
+ * the latter also feeds the channel history. A channel number still being typed is dropped when
+ * the focus is set, a channel is asked for by its key or the preview is closed, so that it does
+ * not change the channel afterwards. The time comes from m_clock, so what is on now
  * changes with setClock(). Day reads finish later, and m_dayGeneration tells whether their result
  * is still wanted.
  */
@@ -28,6 +30,45 @@
 namespace kelora {
 
 namespace {
+// What a key does to a channel number that is being typed.
+enum class NumberEdit {
+    None,  // nothing: the key has its usual meaning
+    Take,  // the number is complete
+    Erase, // its last digit goes
+    Drop,  // the whole number goes
+};
+
+// Beside the keyboard's keys these are the ones remotes send: Select is their OK key, and Back,
+// Cancel and Clear stand for Escape.
+NumberEdit numberEdit(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return NumberEdit::Take;
+    case Qt::Key_Backspace:
+        return NumberEdit::Erase;
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+    case Qt::Key_Cancel:
+    case Qt::Key_Clear:
+        return NumberEdit::Drop;
+    default:
+        return NumberEdit::None;
+    }
+}
+
+// Forgets a number being typed, together with the wait that would have taken it. Without one
+// nothing is announced, so callers need not check first. The text and the timer are the model's
+// own members, handed in because this function is not part of the class.
+void dropNumber(LiveScreenModel* model, QString& typed, QTimer& timer) {
+    timer.stop();
+    if (typed.isEmpty())
+        return;
+    typed.clear();
+    emit model->typedNumberChanged();
+}
+
 // Ids may be JSON numbers or strings. Going through QVariant turns 12 into "12", where
 // QJsonValue::toString() would give an empty string for a number.
 QString idText(const QJsonValue& v) {
@@ -169,8 +210,8 @@
     emit typedNumberChanged();
 }
 
-// Runs when the number timer fires or on Enter. The result tells whether the number led to a
-// channel.
+// Runs when the number timer fires, or on Enter or a remote's Select key. The result tells whether
+// the number led to a channel.
 bool LiveScreenModel::commitNumber() {
     m_numberTimer.stop();
     if (m_typed.isEmpty())
@@ -191,18 +232,38 @@
     return true;
 }
 
-// Returns whether the key was used; false leaves it to the caller. Digits and Enter come first
-// because they depend on the number being typed, and Enter is taken only while there is one.
+// Returns whether the key was used; false leaves it to the caller. Digits and the keys that edit a
+// typed number come first. The editing keys (Enter, Backspace, Escape and their like on a remote)
+// are taken only while there is a number, since the page has other uses for them.
 bool LiveScreenModel::playerKey(int key, const QString& text) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9 && text.size() == 1 && text.at(0).isDigit()) {
         typeDigit(key - Qt::Key_0);
         return true;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_typed.isEmpty()) {
-        // The key counts as used even if the number names no row, so that Enter does not also act
-        // on the guide.
-        commitNumber();
-        return true;
+    if (!m_typed.isEmpty()) {
+        switch (numberEdit(key)) {
+        case NumberEdit::Take:
+            // The key counts as used even if the number names no row, so that Enter does not also
+            // act on the guide.
+            commitNumber();
+            return true;
+        case NumberEdit::Erase:
+            // Without its only digit there is no number left to wait for.
+            if (m_typed.size() == 1) {
+                dropNumber(this, m_typed, m_numberTimer);
+                return true;
+            }
+            // "13" becomes "1", and the wait starts anew as it does after a digit.
+            m_typed.chop(1);
+            m_numberTimer.start();
+            emit typedNumberChanged();
+            return true;
+        case NumberEdit::Drop:
+            dropNumber(this, m_typed, m_numberTimer);
+            return true;
+        case NumberEdit::None:
+            break;
+        }
     }
     const bool full = m_previewMode == FullScreen;
     switch (key) {
@@ -590,6 +651,9 @@
 }
 
 void LiveScreenModel::setFocusedIndex(int index) {
+    // Whoever sets the focus has decided where to go, so a number still waiting must not lead away
+    // again. This comes before the comparison because choosing the focused row is a decision too.
+    dropNumber(this, m_typed, m_numberTimer);
     if (index == m_focused)
         return;
     // The index is stored without a range check, and the rows learn of it before the signals go
@@ -627,6 +691,10 @@
 }
 
 void LiveScreenModel::setPreviewMode(PreviewMode mode) {
+    // A number left waiting would open the preview again after it was closed. Going between the
+    // strip and full screen keeps the number, as that does not choose a channel.
+    if (mode == NoPreview)
+        dropNumber(this, m_typed, m_numberTimer);
     setPreview(m_preview, mode);
 }
 
@@ -660,6 +728,9 @@
 }
 
 void LiveScreenModel::focusChannel(const QString& key) {
+    // Done here as well as in setFocusedIndex(), which is not reached for a channel outside the
+    // current rows.
+    dropNumber(this, m_typed, m_numberTimer);
     const int row = m_rows.rowOfKey(key);
     if (row >= 0)
         setFocusedIndex(row);
